The data update tests start a game a second time only after its downloaded set has been broken. Nothing checks the ordinary case, where an updated player closes the game and opens it again. We want that covered: the next start should have version 2.0.0 loaded before the server answers, keep using the same set, and play the new chapter. Otherwise a lost update could go unnoticed.

The test with the broken set appends a bad row to `params.tsv`, resets `g.game` and builds a local `TestGame` named `again` through `g.client->prepare()`. That second game reports `asset_utage_ver` as "1.0.0" and logs that the data set 2.0.0 cannot be used. This pins down the refusal, but it says nothing about a healthy set. If an intact set were also ignored at start, this test's version check would still hold, because it expects the bundled data anyway.

The missing case is the same sequence without the damage. After the first game reaches the start screen, a second start on the same cache should report "2.0.0" as soon as `loaded()` is true. I want to check the version, the set version and the credits before any frame runs. HTTP results are delivered in a later frame, so at that point the values can only come from the cache. If I waited for the start screen first, a game that had fallen back to version 1 could download the update again and hide the fault.

Both tests then need the same restart, so it belongs in `UpdateGame`, beside the constructor line that builds the first game. The order matters: the old game has to be gone before `prepare()` runs on the new runtime, because `prepare()` replaces the HTTP link and the asset files that the old game still uses. Assigning a new `TestGame` directly to `game` would construct the new one while the old one is alive, so `restart()` resets `game` first. The client fixture stays, and with it the cache folder, which is what makes this a next launch and not a fresh install. The broken-set test can use the same helper and keep its three checks, now made on `g.game` instead of `again`.

Once the second game has loaded, I let it run to the start screen, where the manifest and the version check have been dealt with. The download-wait screen commits a set only when the data in use is not the manifest's, so `dataFolder()` should still be the folder noted before the restart. A different folder would mean that the set had been put together again for no reason. I compare the paths as strings, which keeps a failure message readable. The dialog count should still be 0, since the dialog belongs to the client fixture and spans both starts. Finally, `playChapter4()` shows that the scenario from the cached set is playable, not just its parameter table.

The two restarts then give opposite results for a clear reason. With the row "broken\tnumber\t1" appended, the version is "1.0.0" as today; with the set left intact, it is "2.0.0". The new case does not claim that no file is requested again, because it only observes the folder in use. No production code has to change for any of this.

@@ -65,6 +65,12 @@
         game = std::make_unique<TestGame>(dataDir(), "scene/game.json", client->prepare());
     }
     std::string credit() { return game->runtime().services().texts->load("Credit").value_or(""); }
+    // Ends the game and starts it again on the same download cache, as the player's next launch does.
+    void restart()
+    {
+        game.reset(); // before prepare() replaces the services it uses
+        game = std::make_unique<TestGame>(dataDir(), "scene/game.json", client->prepare());
+    }
     bool atStart()
     {
         auto* check = game->behaviour<game::UpdateCheck>("/Canvas/UpdateCheck");
@@ -158,11 +164,31 @@
     // The set in use breaks (a writer's mistake published as it was): the next start refuses it.
     std::ofstream(g.client->assets->dataFolder() / "params" / "params.tsv", std::ios::app)
         << "broken\tnumber\t1\n";
-    g.game.reset(); // the game ends; the next start reads the cache again
-    TestGame again(dataDir(), "scene/game.json", g.client->prepare());
-    ASSERT_TRUE(again.loaded()) << again.loadErrors();
-    EXPECT_EQ(again.params().GetString("asset_utage_ver"), "1.0.0");
-    EXPECT_TRUE(again.log().recordedContains("the data set 2.0.0 cannot be used"));
+    g.restart(); // the next start reads the cache again
+    ASSERT_TRUE(g.game->loaded()) << g.game->loadErrors();
+    EXPECT_EQ(g.game->params().GetString("asset_utage_ver"), "1.0.0");
+    EXPECT_TRUE(g.game->log().recordedContains("the data set 2.0.0 cannot be used"));
+}
+
+TEST(DataUpdate, TheNextStartPlaysTheDownloadedVersionFromTheCache)
+{
+    UpdateGame g;
+    ASSERT_EQ(g.started, "");
+    ASSERT_TRUE(runUntil(
+        *g.game, [&] { return g.atStart(); }, 20));
+    const std::string folder = g.client->assets->dataFolder().string();
+    g.restart();
+    // Version 2 is there once the game has loaded, before any answer of the server.
+    ASSERT_TRUE(g.game->loaded()) << g.game->loadErrors();
+    EXPECT_EQ(g.client->assets->setVersion(), "2.0.0");
+    EXPECT_EQ(g.game->params().GetString("asset_utage_ver"), "2.0.0");
+    EXPECT_EQ(g.credit().rfind(kNewCredit, 0), 0u) << g.credit();
+    // The server lists what the game already has: the same set stays in use.
+    ASSERT_TRUE(runUntil(
+        *g.game, [&] { return g.atStart(); }, 20));
+    EXPECT_EQ(g.client->assets->dataFolder().string(), folder);
+    EXPECT_EQ(g.client->dialog.shownCount(), 0u) << g.client->dialog.text();
+    EXPECT_EQ(g.playChapter4(), "");
 }
 
 } // namespace
